PrintPending is one long function that words the case with no cleanup installed, the opening line, the script warnings, the removals, the services, the leftovers and the closing hints, all sharing the same locals. It is hard to tell which fields a given line depends on, or to change one part safely. The rule that the last boot's outcome is told only while no reset is pending is also written out separately for the prose and for the JSON. Make the parts of the report understandable on their own and state that rule once. Console text and JSON must stay exactly the same.

PrintPending starts with a branch for an empty optional, which prints one of three messages and returns. After that it sets up scriptPath, unitThere, scriptThere, ours and since, prints a headline, and then appends to a single string named details through a series of blocks and switches. Every one of those blocks can read every one of those locals, so the function has to be read from its first line before any later line can be trusted.

The locals have much narrower uses than their scope suggests. The since value matters only to the headline, and ours matters only to the remarks about where the script lies. unitPath is wanted by the headline and by the line about services that cannot be shown, while the removals need only the Pending value. Nothing in the present shape says so, and a maintainer has to work it out by searching.

The second weakness is the rule about the last boot's outcome. The prose tests !pending->IsPending() && outcome at a point where pending is known to hold a value. The JSON tests outcome && !(pending && pending->IsPending()) because it has made no such check, and many statements earlier it computes pending && pending->IsPending() once more for the "pending" field. The comments on both sides say that the two must agree, but only the comments tie them together.

I want to divide the function along the lines its own text already draws. The case with no cleanup becomes one function and the headline another. The remarks on the script's place, the removals and the services become three more, each returning its lines as a string. PrintPending then reads as a short sequence: handle the empty case, print the headline, gather the details, then add leftovers, hints and outcome.

The new functions take a const Pending& rather than the optional, except where emptiness is the question. PrintPending checks the optional once, and past that point a reference says that a cleanup is there. Passing the optional along would save touching the pending-> accesses, but each function would then have a precondition that its signature hides.

For the shared rule I add ResetIsPending, which takes the optional and returns pending && pending->IsPending(). The prose condition, the JSON "pending" field and the "last_cleanup" condition all use it. An empty optional gives false, which is what the JSON expression gives today, and the prose reaches its test only with a value present, so the truth of all three conditions is unchanged.

A different route would be a table of sections, or an intermediate description that both the prose and the JSON are rendered from. I decide against it. The prose adds conditional advice, such as the hint to run as root, which the JSON has no need to copy, and the JSON needs nulls and fixed keys that the prose does not have. A common model would have to carry both sets of peculiarities and would be harder to follow than plain functions.

I keep the two headline functions printing directly while the detail functions return text. Today the headline goes out in its own Print, and the details follow in a single later one. Keeping that split means the headline is still printed before any detail is put together, and the message strings can stay as they are worded now. Having the headline return a string as well would look more uniform, but would only rewrap those literals.

Take an empty pending with an empty outcome. The present code enters the first branch, prints "No reset is pending.\n" and returns. Under the new code PrintPending sees the empty optional, hands the outcome to PrintNothingInstalled, which prints the same text, and returns. With an outcome of kind Finished both versions print the sentence about the reset having been carried out at a boot, followed by the outcome's lines indented by three spaces.

Now take an enabled unit that was read, with this program's script also read, in a folder with no problem, and with empty removals and services. Today the headline says a reset is pending since the unit's time, and details receives "The unit runs the script", then "   The script removes nothing.\n", then "   The unit runs before no particular service.\n". In the new code ScriptPlaceLines, RemovalLines and ServiceLines return those same three lines, and PrintPending appends them in that order.

The order of concatenation is the main thing to get right, because the sections used to be ordered simply by following one another in the function. I append the three results with separate statements rather than in one expression, so that the order of the calls is as plain as the order of the text. None of the three functions changes anything; the only things consulted beyond the arguments are where this program puts its script, for the warning about a script that lies elsewhere, and whether the effective user is root, for the hint about an unreadable script.

The break for an empty removal list deserves attention. It leaves the outer switch on the script's state, and so skips the lead-in about the backup. That switch moves into RemovalLines whole, so the break still lands just before the return, and its comment remains correct. The remarks on the script's place also keep their outer condition: when the unit was not read, ScriptPlaceLines returns an empty string and adds nothing.

The public signatures do not move, so the commands need no change. The status command passes the same kind of outcome to both the prose and the JSON, which is why the two have to agree, and the cancel command passes std::nullopt to PrintPending. FileProblem stays outside the unnamed namespace because the cancel command calls it too. The new functions have internal linkage, so they add no names for other files.

Tests should compare complete output, not fragments, since a misplaced section would slip past a search for one sentence. Useful cases are no cleanup with each kind of outcome, a pending reset together with an outcome that must not appear in either form, and an installed unit that is not enabled, where the outcome must appear in both. An unreadable unit beside a readable script would also pin that the place remarks vanish while the removals remain.

@@ -86,32 +86,40 @@
     return false;
 }
 
-void PrintPending(const std::optional<Pending>& pending, const NString& unitPath,
-                  const std::optional<CleanupOutcome>& outcome) {
-    // With no cleanup installed, only the last boot's outcome is told, if there is one: Finished
-    // means the scheduled reset was carried out, and any other kind is reported as a refusal.
-    if (!pending) {
-        if (!outcome) {
-            Print("No reset is pending.\n");
-        } else if (outcome->kind == CleanupOutcome::Kind::Finished) {
-            Print("No reset is pending: the reset the last run scheduled was carried out at a "
-                  "boot.\n" +
-                  OutcomeLines(*outcome, "   "));
-        } else {
-            Print("No reset is pending: at a boot, the cleanup of the last run refused to remove "
-                  "anything.\n" +
-                  OutcomeLines(*outcome, "   "));
-        }
-        return;
-    }
-    const NString& scriptPath = pending->scriptPath;
-    const bool unitThere = pending->unit != Pending::FileState::Absent;
-    const bool scriptThere = pending->script != Pending::FileState::Absent;
-    const bool ours = pending->scriptPlace == Pending::ScriptPlace::Ours;
+namespace {
+
+// Whether the next boot runs an installed cleanup; false when none is installed. Both the prose
+// and the JSON tell the last boot's outcome only while this is false.
+bool ResetIsPending(const std::optional<Pending>& pending) {
+    return pending && pending->IsPending();
+}
+
+// With no cleanup installed, only the last boot's outcome is told, if there is one: Finished
+// means the scheduled reset was carried out, and any other kind is reported as a refusal.
+void PrintNothingInstalled(const std::optional<CleanupOutcome>& outcome) {
+    if (!outcome) {
+        Print("No reset is pending.\n");
+    } else if (outcome->kind == CleanupOutcome::Kind::Finished) {
+        Print("No reset is pending: the reset the last run scheduled was carried out at a "
+              "boot.\n" +
+              OutcomeLines(*outcome, "   "));
+    } else {
+        Print("No reset is pending: at a boot, the cleanup of the last run refused to remove "
+              "anything.\n" +
+              OutcomeLines(*outcome, "   "));
+    }
+}
+
+// The first line about an installed cleanup: whether a reset is pending and, when it is not,
+// which of the unit and the script is there.
+void PrintHeadline(const Pending& pending, const NString& unitPath) {
+    const NString& scriptPath = pending.scriptPath;
+    const bool unitThere = pending.unit != Pending::FileState::Absent;
+    const bool scriptThere = pending.script != Pending::FileState::Absent;
     // The time is worked out before the branches but printed only where the reset is pending or
     // the unit is in place.
-    const std::string since = LocalTimeText(pending->unitSeconds);
-    if (pending->IsPending()) {
+    const std::string since = LocalTimeText(pending.unitSeconds);
+    if (pending.IsPending()) {
         Print("A reset is pending since " + since + ".\n");
     } else if (unitThere && scriptThere) {
         Print("No reset is pending: the unit " + Shown(unitPath) + " (since " + since +
@@ -130,28 +138,33 @@
         // down are what this message leads to.
         Print("No reset is pending, but a boot-time script is left over.\n");
     }
-    // All detail lines are gathered into one string and go out in a single Print, indented three
-    // spaces, with removals at six.
+}
+
+// Which script the unit runs, with the warnings about its place, folder and ownership. They are
+// given only when the unit was read, because the unit names the script path they judge; otherwise
+// the text is empty.
+std::string ScriptPlaceLines(const Pending& pending) {
+    const NString& scriptPath = pending.scriptPath;
+    const bool scriptThere = pending.script != Pending::FileState::Absent;
+    const bool ours = pending.scriptPlace == Pending::ScriptPlace::Ours;
     std::string details;
-    // The warnings about place, folder and ownership are given only when the unit was read,
-    // because the unit names the script path they judge.
-    if (pending->unit == Pending::FileState::Read) {
+    if (pending.unit == Pending::FileState::Read) {
         details += "   The unit runs the script " + Shown(scriptPath) + ".\n";
         // A script outside this program's place gets an explanation that depends on whether it is
         // the older form or somewhere else; a missing or unrecognised script there is flagged
         // because the unit would still run whatever stands at that path.
         if (!ours) {
             details += "   Warning: this program puts its script at " + Shown(BootScriptPath()) +
-                       (pending->scriptPlace == Pending::ScriptPlace::OlderForm
+                       (pending.scriptPlace == Pending::ScriptPlace::OlderForm
                             ? "; older versions put it in a folder any user can write.\n"
                             : "; this unit runs another one.\n");
         }
-        if (!pending->scriptFolderProblem.IsEmpty()) {
+        if (!pending.scriptFolderProblem.IsEmpty()) {
             details += "   Warning: the script's folder " + Shown(FolderOf(scriptPath)) + " " +
-                       std::string(pending->scriptFolderProblem.Data()) +
+                       std::string(pending.scriptFolderProblem.Data()) +
                        ": others can decide what runs as root at the next boot.\n";
         }
-        if (!ours && scriptThere && !pending->scriptIsRootsFile) {
+        if (!ours && scriptThere && !pending.scriptIsRootsFile) {
             details += "   Warning: the script " + Shown(scriptPath) +
                        " is not a regular file of root's.\n";
         }
@@ -159,29 +172,37 @@
             details += "   The script " + Shown(scriptPath) +
                        " is not there: whatever is put there before the next boot runs.\n";
         }
-        if (!ours && pending->script == Pending::FileState::Unrecognised) {
+        if (!ours && pending.script == Pending::FileState::Unrecognised) {
             details += "   Warning: the script " + Shown(scriptPath) +
                        " is not one this program writes: what it does cannot be told.\n";
         }
     }
-    switch (pending->script) {
+    return details;
+}
+
+// What the script removes and the backup it requires first, or why that cannot be shown; empty
+// when the script is absent.
+std::string RemovalLines(const Pending& pending) {
+    const NString& scriptPath = pending.scriptPath;
+    std::string details;
+    switch (pending.script) {
     case Pending::FileState::Read:
         // This break leaves the whole script switch, so an empty removal list prints no backup
         // line.
-        if (pending->removals.empty()) {
+        if (pending.removals.empty()) {
             details += "   The script removes nothing.\n";
             break;
         }
         // The backup kind sets the lead-in: an archive is named with its recorded size, a
         // directory by its path, and None says nothing is removed while still listing the names.
-        switch (pending->backupKind) {
+        switch (pending.backupKind) {
         case Helper::BackupKind::Archive:
-            details += "   If the archive " + Shown(pending->backupPath) +
-                       " is still there with its " + std::to_string(pending->backupSize) +
+            details += "   If the archive " + Shown(pending.backupPath) +
+                       " is still there with its " + std::to_string(pending.backupSize) +
                        " bytes, the script removes:\n";
             break;
         case Helper::BackupKind::Directory:
-            details += "   If the backup directory " + Shown(pending->backupPath) +
+            details += "   If the backup directory " + Shown(pending.backupPath) +
                        " is still there, the script removes:\n";
             break;
         case Helper::BackupKind::None:
@@ -190,7 +211,7 @@
         }
         // Each removal goes on its own line, with links marked so they can be told apart from
         // plain paths.
-        for (const Helper::Removal& removal : pending->removals) {
+        for (const Helper::Removal& removal : pending.removals) {
             details += "      " + Shown(removal.path) +
                        (removal.kind == Helper::PathKind::Link ? " (a link)" : "") + "\n";
         }
@@ -198,23 +219,29 @@
     case Pending::FileState::Unreadable:
     case Pending::FileState::Unrecognised:
         details += "   What the script removes cannot be shown (" +
-                   FileProblem("the script", scriptPath, pending->scriptProblem) + ").\n";
+                   FileProblem("the script", scriptPath, pending.scriptProblem) + ").\n";
         // The rerun-as-root hint is added only for an unreadable script and only when the
         // effective user is not root; running as root would not help with an unrecognised script.
-        if (pending->script == Pending::FileState::Unreadable && !osdep::EffectiveUserIsRoot()) {
+        if (pending.script == Pending::FileState::Unreadable && !osdep::EffectiveUserIsRoot()) {
             details += "   Only the superuser can read the script: run this as root to see it.\n";
         }
         break;
     case Pending::FileState::Absent:
         break;
     }
-    switch (pending->unit) {
+    return details;
+}
+
+// The services the unit runs before, or why they cannot be shown; empty when the unit is absent.
+std::string ServiceLines(const Pending& pending, const NString& unitPath) {
+    std::string details;
+    switch (pending.unit) {
     case Pending::FileState::Read:
-        if (pending->services.empty()) {
+        if (pending.services.empty()) {
             details += "   The unit runs before no particular service.\n";
         } else {
             details += "   The unit runs before the services:";
-            for (const NString& service : pending->services) {
+            for (const NString& service : pending.services) {
                 details += " " + Shown(service);
             }
             details += "\n";
@@ -223,11 +250,28 @@
     case Pending::FileState::Unreadable:
     case Pending::FileState::Unrecognised:
         details += "   The services the unit runs before cannot be shown (" +
-                   FileProblem("the unit", unitPath, pending->unitProblem) + ").\n";
+                   FileProblem("the unit", unitPath, pending.unitProblem) + ").\n";
         break;
     case Pending::FileState::Absent:
         break;
     }
+    return details;
+}
+
+} // namespace
+
+void PrintPending(const std::optional<Pending>& pending, const NString& unitPath,
+                  const std::optional<CleanupOutcome>& outcome) {
+    if (!pending) {
+        PrintNothingInstalled(outcome);
+        return;
+    }
+    PrintHeadline(*pending, unitPath);
+    // All detail lines are gathered into one string and go out in a single Print, indented three
+    // spaces, with removals and the last boot's outcome at six.
+    std::string details = ScriptPlaceLines(*pending);
+    details += RemovalLines(*pending);
+    details += ServiceLines(*pending, unitPath);
     for (const NString& leftover : pending->leftovers) {
         details += "   Left over, run by no unit: the script " + Shown(leftover) + ".\n";
     }
@@ -239,9 +283,9 @@
         details += std::string("   ") + kCancelHint +
                    " removes what is left over too, with the pending reset.\n";
     }
-    // The last boot's outcome is added only when nothing is pending, the same condition
-    // PutPendingJson uses for "last_cleanup".
-    if (!pending->IsPending() && outcome) {
+    // The last boot's outcome is added only when nothing is pending, by the same check
+    // PutPendingJson makes for "last_cleanup".
+    if (outcome && !ResetIsPending(pending)) {
         details +=
             "   Since the last run, a boot ran its cleanup:\n" + OutcomeLines(*outcome, "      ");
     }
@@ -293,7 +337,7 @@
     const Pending none;
     const Pending& seen = pending ? *pending : none;
     const bool unitThere = seen.unit != Pending::FileState::Absent;
-    document["pending"] = pending && pending->IsPending();
+    document["pending"] = ResetIsPending(pending);
     // "since" follows the unit alone: it is null when the unit is absent, even if a script is
     // there.
     document["since"] = unitThere ? Json(LocalTimeText(seen.unitSeconds)) : Json(nullptr);
@@ -366,7 +410,7 @@
     }
     document["leftovers"] = std::move(leftovers);
     // As the prose: a cleanup that ran at a boot is told while no reset is pending.
-    if (outcome && !(pending && pending->IsPending())) {
+    if (outcome && !ResetIsPending(pending)) {
         Json cleanup = Json::object();
         cleanup["outcome"] =
             outcome->kind == CleanupOutcome::Kind::Finished ? "finished" : "refused";
